The project file benchmark measures only two built-in files: the full setup's file and the tests' current-version file. Someone who wants to know how loading and saving compare with pugixml on their own project file cannot find out, because a path on the command line is silently ignored. Project files named there should be measured too, after the built-in two, with the same four benchmarks and the same closing ratios under the path as given. A named file that cannot be read or loaded should stop the program with the reason. Each benchmark's output should also show which file it measured.

The program compares our loading and saving with pugixml's on the same bytes, but the set of files is fixed in four places. `fileBytes` holds two static byte arrays and picks one with `which == 0 ? full : current`. `fileName` makes the same choice for the name. Each `BENCHMARK` registration spells out `->Arg(0)->Arg(1)`, and the loop at the end of `main` walks over `"/0"` and `"/1"`. Measuring another file means touching all of these and rebuilding.

The built-in files are extremes. One comes from a setup whose every member is set, and the other has every member in it, with hexadecimal and non-ASCII texts. They are good for watching regressions, but a ratio for them does not say what a real project costs. Since the benchmark already has everything needed to measure arbitrary bytes, the natural input is a path on the command line.

At present such a path goes nowhere. `benchmark::Initialize(&argc, argv)` takes out the flags it recognises and leaves the rest in `argv`, and `main` never looks at `argv` again. With `ProjectFileBench site.pwf3`, `argc` is 2 after `Initialize` and `argv[1]` is `site.pwf3`. The run then measures arguments 0 and 1 only and prints ratios for `full` and `version-current`. Nothing tells the user that the file was not used.

I replace the two parallel functions with one ordered list, `projectFiles()`, whose entries hold a name and the bytes. The index in that list is the benchmark argument. The built-in files stay at 0 and 1, so benchmark names such as `BM_LoadProject/0` keep their meaning, and an existing filter on them still selects the same work. Named files follow from 2 on.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen the command line, so it cannot know how many files there are. I therefore register at run time with `benchmark::RegisterBenchmark`, under the same four names, with `DenseRange(0, last)` and the same microsecond unit. Registering one benchmark for all its files before the next one keeps today's order: load, parse, save, write.

One alternative is to keep the macros and register only the additional files at run time. That would give two registration paths for the same functions, and the named files' rows would come after all the built-in ones instead of beside them. Another is to let named files replace the built-in ones, but then argument 0 would mean different things in different runs. Appending is simpler, and `--benchmark_filter='/2$'` already narrows a run to the first named file. I put that usage in the comment at the top.

With more files, a row named `BM_LoadProject/3` is hard to read. The four functions all end by calling `SetBytesProcessed`, so I give them one helper, `reportFile`, which makes that call and also sets the file's name as the label. I call it after the loop, where `SetBytesProcessed` is called today. The built-in rows get a label as well, which is a small visible change in the output, but it applies the same rule to every file.

A named file can be wrong in two ways. If it cannot be opened, `readFile` prints `cannot read` with the path and exits with status 1, exactly as the tests' file is treated now. If it opens but is not a loadable project file, every load iteration would fail, and the save benchmark would have nothing to save. So `namedFile` loads the bytes once into a `setup::Setup` before anything is timed. If that fails, it prints `cannot load`, the path and the reason from the returned `common::Status`, and exits with status 1. This check happens outside every benchmark loop, so it does not affect any time.

With the new lines, `ProjectFileBench site.pwf3` gives a list of three files, so `last` is 2 and the four benchmarks run twelve times in total, not counting repetitions. The closing loop builds `"/0"`, `"/1"` and `"/2"` from the index and prints six ratio lines. The last two begin with `load, site.pwf3` and `save, site.pwf3`. With no path, the list has two entries and the same eight benchmarks run as today.

If the argument is `notes.txt` and holds plain text, today's program ignores it and finishes normally. The new one should stop before the first benchmark with `cannot load notes.txt:` and the reason that the loader gives. I think that is right, because the user asked for a measurement that cannot be made.

Unrecognised flags are a separate matter. `Initialize` leaves a misspelt `--benchmark_fliter=x` in `argv`, and the program ignores it today. I skip arguments that begin with `-`, so that stays as it is and such a flag is not reported as an unreadable file. The cost is that a file whose name begins with a dash has to be given as `./-name`, which is acceptable for a developer tool.

I use the path as given for the name, not just its last part, because two projects in different directories may share a file name and their ratios would then look alike. `QFile::decodeName` turns the argument into a `QString`, which is the right conversion for file system names. The built-in path now goes through the same function, so there is one way to read a file.

There are two points of lifetime and timing. The benchmarks hold a reference to bytes inside the vector, so the vector must not grow while they run; `main` adds every named file before it registers anything, and nothing adds to it later. The built-in files are now made before the benchmarks start, not on the first call of `fileBytes`. Today that first call already initialises both arrays, so a filtered run that executes any benchmark needs the tests' file either way. Only a run that executes none, such as one that lists the benchmarks, now needs it as well.

This program is a benchmark and not a test target, so I would check it by running it. A run without paths should list the same eight names as before and print four ratio lines. A run with one valid path should add argument 2 to each of the four benchmarks and two ratio lines with that path. A missing path and a text file should each exit with status 1 and the matching message, before any time is printed.

@@ -1,11 +1,15 @@
 // Loading and saving a project file against pugixml on the same bytes, for
 // two files: the file of a setup whose every member is set ("full"), and
 // the tests' file in the current version with every member in it, texts in
-// hexadecimal and beyond ASCII among them ("version-current"). Each is
+// hexadecimal and beyond ASCII among them ("version-current"). Project files
+// named on the command line are measured after these two. Each file is
 // parsed by pugixml alone and written by pugixml alone from the parsed
 // document. At the end the program prints, for each file, how many times as
 // long loading and saving take as pugixml does.
-//   build/bench/bench/ProjectFileBench
+//   build/bench/bench/ProjectFileBench [project file...]
+// A benchmark's argument is the file's place in that order, counted from 0,
+// so this measures the first named file alone:
+//   build/bench/bench/ProjectFileBench --benchmark_filter='/2$' site.pwf3
 #include "FullSetup.h"
 
 #include "setup/Setup.h"
@@ -20,27 +24,64 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The file of each benchmark argument: 0 the full setup's, 1 the tests' file.
+// A project file to measure: the name the output gives it, and its bytes.
+struct ProjectFile {
+    std::string name;
+    QByteArray bytes;
+};
+
+// The bytes of a file; ends the program when it cannot be read.
+QByteArray readFile(const char *path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        std::exit(1);
+    }
+    return file.readAll();
+}
+
+// A file named on the command line; ends the program with the reason when it
+// does not load, since there would be nothing to time.
+ProjectFile namedFile(const char *path)
+{
+    const ProjectFile file{path, readFile(path)};
+    setup::Setup s;
+    const common::Status loaded = s.loadBytes(file.bytes);
+    if (!loaded) {
+        std::fprintf(stderr, "cannot load %s: %s\n", path, qPrintable(loaded.error()));
+        std::exit(1);
+    }
+    return file;
+}
+
+// The file of each benchmark argument: 0 the full setup's, 1 the tests' file,
+// from 2 on the named ones, which main adds before any benchmark runs.
+std::vector<ProjectFile> &projectFiles()
+{
+    static std::vector<ProjectFile> files = {
+        {"full", benchsupport::fullSetup().saveBytes()},
+        {"version-current", readFile(PARVEL_CURRENT_VERSION_FILE)},
+    };
+    return files;
+}
+
 const QByteArray &fileBytes(int which)
 {
-    static const QByteArray full = benchsupport::fullSetup().saveBytes();
-    static const QByteArray current = [] {
-        QFile file(QStringLiteral(PARVEL_CURRENT_VERSION_FILE));
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", PARVEL_CURRENT_VERSION_FILE);
-            std::exit(1);
-        }
-        return file.readAll();
-    }();
-    return which == 0 ? full : current;
-}
-
-const char *fileName(int which)
-{
-    return which == 0 ? "full" : "version-current";
+    return projectFiles()[std::size_t(which)].bytes;
+}
+
+// What every benchmark reports after its loop: the bytes it went through, and
+// the file's name as the label.
+void reportFile(benchmark::State &state)
+{
+    const ProjectFile &file = projectFiles()[std::size_t(state.range(0))];
+    state.SetBytesProcessed(state.iterations() * file.bytes.size());
+    state.SetLabel(file.name);
 }
 
 // The flags the project file is read with.
@@ -55,9 +96,8 @@
         if (!s.loadBytes(bytes))
             state.SkipWithError("load failed");
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
-}
-BENCHMARK(BM_LoadProject)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    reportFile(state);
+}
 
 void BM_PugixmlParse(benchmark::State &state)
 {
@@ -67,9 +107,8 @@
         if (!doc.load_buffer(bytes.constData(), std::size_t(bytes.size()), kParseFlags, pugi::encoding_utf8))
             state.SkipWithError("parse failed");
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
-}
-BENCHMARK(BM_PugixmlParse)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    reportFile(state);
+}
 
 void BM_SaveProject(benchmark::State &state)
 {
@@ -79,9 +118,8 @@
         state.SkipWithError("load failed");
     for (auto _ : state)
         benchmark::DoNotOptimize(s.saveBytes());
-    state.SetBytesProcessed(state.iterations() * bytes.size());
-}
-BENCHMARK(BM_SaveProject)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    reportFile(state);
+}
 
 // Collects pugixml's output into a byte array, as a save does.
 struct ByteWriter : pugi::xml_writer {
@@ -103,9 +141,22 @@
         doc.save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
         benchmark::DoNotOptimize(writer.out);
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
-}
-BENCHMARK(BM_PugixmlWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    reportFile(state);
+}
+
+// Registers each benchmark for every file. This happens at run time because
+// the files named on the command line are known only then.
+void registerBenchmarks()
+{
+    const int last = int(projectFiles().size()) - 1;
+    const auto add = [last](const char *name, void (*run)(benchmark::State &)) {
+        benchmark::RegisterBenchmark(name, run)->DenseRange(0, last)->Unit(benchmark::kMicrosecond);
+    };
+    add("BM_LoadProject", BM_LoadProject);
+    add("BM_PugixmlParse", BM_PugixmlParse);
+    add("BM_SaveProject", BM_SaveProject);
+    add("BM_PugixmlWrite", BM_PugixmlWrite);
+}
 
 // The console output, keeping each benchmark's time per iteration.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -136,15 +187,22 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the flags it knows; other flags are ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-')
+            projectFiles().push_back(namedFile(argv[i]));
+    }
+    registerBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::ifstream loadavg("/proc/loadavg");
     std::string one, five, fifteen;
     loadavg >> one >> five >> fifteen;
     std::printf("load average %s %s %s\n", one.c_str(), five.c_str(), fifteen.c_str());
-    for (const char *arg : {"/0", "/1"}) {
-        const std::string a = arg;
-        const std::string file = fileName(a == "/0" ? 0 : 1);
+    const std::vector<ProjectFile> &files = projectFiles();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string a = "/" + std::to_string(i);
+        const std::string &file = files[i].name;
         reporter.printRatio(("load, " + file).c_str(), ("BM_LoadProject" + a).c_str(),
                             ("BM_PugixmlParse" + a).c_str());
         reporter.printRatio(("save, " + file).c_str(), ("BM_SaveProject" + a).c_str(),
